The quadrant handling in the tropical product reader exists in more than one copy. Wind radii and sea radii each blank the dots and strip the quadrant suffix with their own loop. The NE, SE, SW, NW names are spelled out separately for the two JSON outputs, and the null rule for lat and lon is repeated for centers and forecast points. A change to one copy can easily miss the other. Please have each of these rules stated once. Parsed values and JSON output must stay exactly as they are, including how malformed radii are treated.

The reader handles quadrant radii in two places. `radiiLine` takes the text after "KT", turns dots into blanks, splits it into words and strips a two-letter suffix from each word. The sea-height branch in `line` does the same with the text after "SEAS". The steps are the same, but they are written as two separate loops, so anyone who changes how a radius is read has to find both.

The JSON side has the same trouble. `radiiJson` keeps the quadrant names in a function-local `QUADS` array, while the seas object in `jsonFields` spells out NE, SE, SW and NW as four hand-written key and value pairs with the indices 0 to 3. In addition, `fixJson` and the forecast loop each contain the pair of conditionals that writes lat and lon, or null for both when the fix is not located.

The two parsing loops are not quite identical, and that difference decides the shape of the shared function. In `radiiLine`, a word under three characters rejects the whole line at once. In the seas branch, such a word is simply passed over, and the radii survive if exactly four were collected. I want to keep both behaviours, because merging them into one policy would change which lines are accepted.

My answer is a function `quadrantRadii` that fills a vector with the radius of each word longer than two characters and returns the number of words it saw. `radiiLine` then requires both the word count and the vector size to be 4. Those two conditions hold together only when there are exactly four words and none of them is short, which is the present rule. The seas branch ignores the returned count and keeps its existing check on `seas.size()`.

Take the wind line "64 KT....... 25NE  25SE   0SW   0NW." as an example. Today the dots become blanks, the four words give 25, 25, 0 and 0, and the function returns true with `kt` set to "64". With the shared function the count is 4, the vector holds the same four numbers, and the result is the same. If a stray "X" follows the last radius, the present loop returns false on reaching it. The new condition sees a count of 5 and also returns false. If the last word is just "0", the count is 4 but only three radii are stored, so the second comparison rejects the line.

For seas, consider "12 FT SEAS.. 90NE 120SE 60SW   0NW X". The present loop skips the "X", collects 90, 120, 60 and 0, and keeps them. The shared function stores the same four values and returns 5, which this branch does not look at. A flag parameter for strictness would also have worked, but it would put the policy of both callers inside the helper. Returning the count leaves each caller to state its own rule.

There is one lifetime trap to avoid. `TextTool::words` returns string views, so the text with its dots blanked has to outlive them. A tempting smaller helper would only return the blanked string, but nesting that call inside `words` in a loop header would leave the views pointing into a destroyed temporary. Keeping the blanked copy, the word list and the conversion inside one function removes that risk, since only integers leave it.

The vector is cleared at the start of the shared function, as `radiiLine` does with `r` today. For `seas` this makes no practical difference, because the branch is entered only while `seas` is empty, and the branch is meant to read one line. I also assign `kt` before the radii are read, rather than after. On a rejected line `kt` may therefore hold the speed where it was left alone before, but the function returns false in that case, so the caller has no reason to use it.

On output, I move `QUADS` to the anonymous namespace so that both writers take their names from it. I do not send seas through `radiiJson` or a common quadrant writer, because the two differ in how they treat a missing number. Wind radii use `intOrNull`, whereas seas use plain `value`. A seas word such as "XXNW" converts to `Const::MISS`, which is written as -9999 today, while the same word on a wind line is written as null. That may deserve a separate decision, but this cleanup should not settle it silently, so the seas loop keeps calling `value`.

For positions, a small `latLonJson` writes the two keys into an object that is already open. `fixJson` calls it right after opening its object, and the forecast loop calls it after the valid time. I cannot simply use `fixJson` for forecasts, because it opens its own object and puts lat and lon ahead of day and hhmm, whereas a forecast entry is flat and has them after valid. Sharing only the pair keeps both key orders. For a dissipated point, where `located` is false, both keys still come out as null.

Nothing outside this code has to change. The new functions live in the anonymous namespace, and the public members keep their types and meaning. The plotting layer calls `parse` and then checks `center.located`, and the warning program uses `isTropical`; neither depends on how radii are split or how the JSON is assembled.

A test should pin down the places where the two callers differ, since those are what a later cleanup would most easily break. I would check a regular wind line, a wind line with an extra one-character word that must be rejected, and a seas line with the same extra word that must be accepted. For the JSON, a comparison of the full text before and after is the strongest check. It should cover a product with seas, one located forecast and one dissipated forecast, plus a seas word without a number, so that the -9999 is held in place.

@@ -44,6 +44,22 @@
   if (at == string_view::npos) return Const::MISS;
   auto w = TextTool::words(l.substr(at + marker.size()));
   return w.empty() ? Const::MISS : TextTool::intOr(w[0]);
+}
+
+// The radii of "....... 25NE  25SE   0SW   0NW." into r; returns the number of words in the text.
+size_t quadrantRadii(string_view text, std::vector<int>& r)
+{
+  string blanked(text);
+  for (char& c : blanked)
+    if (c == '.') c = ' ';
+  auto w = TextTool::words(blanked);
+  r.clear();
+  // Once the dots become spaces, each word is a radius with a two-letter quadrant suffix: "25NE"
+  // gives 25 and "0SW" gives 0. A word under three characters gives no radius but is counted, so
+  // the caller can tell.
+  for (auto t : w)
+    if (t.size() > 2) r.push_back(TextTool::intOr(t.substr(0, t.size() - 2)));
+  return w.size();
 }
 
 // "23.8N" or "75.3W" into degrees, east and north positive.
@@ -73,24 +89,17 @@
   // The first word is the speed in knots, and the second must start with "KT.", so sea-height
   // lines such as "12 FT SEAS..." fail here.
   if (w.size() < 2 || !TextTool::isDigits(w[0]) || !TextTool::startsWith(w[1], "KT.")) return false;
-  string rest(l.substr(l.find("KT") + 2));
-  for (char& c : rest)
-    if (c == '.') c = ' ';
-  r.clear();
-  // Once the dots become spaces, each token is a radius with a two-letter quadrant suffix: "25NE"
-  // gives 25 and "0SW" gives 0. A token under three characters rejects the line, and exactly four
-  // radii are needed.
-  for (auto t : TextTool::words(rest)) {
-    if (t.size() < 3) return false;
-    r.push_back(TextTool::intOr(t.substr(0, t.size() - 2)));
-  }
   kt = w[0];
-  return r.size() == 4;
-}
+  // Exactly four words are needed, and each must give a radius: a word under three characters
+  // rejects the line.
+  return quadrantRadii(l.substr(l.find("KT") + 2), r) == 4 && r.size() == 4;
+}
+
+// The keys of the four radii, for wind and seas alike.
+const char* const QUADS[] = {"NE", "SE", "SW", "NW"};
 
 void radiiJson(JsonText& j, const TropicalProduct::Radii& radii)
 {
-  static const char* const QUADS[] = {"NE", "SE", "SW", "NW"};
   j.beginObject();
   for (const auto& [kt, r] : radii) {
     j.key(kt).beginObject();
@@ -101,14 +110,20 @@
   j.endObject();
 }
 
-void fixJson(JsonText& j, const TropicalProduct::Fix& f)
-{
-  j.beginObject().key("lat");
-  // Without a located fix, lat and lon are written as null, while day and hhmm are written as they
-  // stand.
+// The lat and lon of a fix into the open object; both are null without a located fix.
+void latLonJson(JsonText& j, const TropicalProduct::Fix& f)
+{
+  j.key("lat");
   f.located ? j.value(f.lat) : j.null();
   j.key("lon");
   f.located ? j.value(f.lon) : j.null();
+}
+
+void fixJson(JsonText& j, const TropicalProduct::Fix& f)
+{
+  j.beginObject();
+  latLonJson(j, f);
+  // Day and hhmm are written as they stand, located or not.
   j.key("day").value(f.day).key("hhmm").value(f.hhmm).key("valid").textOrNull(f.valid).endObject();
 }
 
@@ -276,11 +291,8 @@
     // and the four radii after SEAS are read like wind radii; all of them are dropped unless
     // exactly four parse.
     seas_ft = TextTool::intOr(TextTool::words(l)[0]);
-    string rest(l.substr(l.find("SEAS") + 4));
-    for (char& c : rest)
-      if (c == '.') c = ' ';
-    for (auto t : TextTool::words(rest))
-      if (t.size() > 2) seas.push_back(TextTool::intOr(t.substr(0, t.size() - 2)));
+    // Unlike on a wind line, a word under three characters is passed over.
+    quadrantRadii(l.substr(l.find("SEAS") + 4), seas);
     if (seas.size() != 4) seas.clear();
   } else if (!center.set && l.find("CENTER LOCATED NEAR") != string_view::npos &&
              !TextTool::startsWith(l, "REPEAT")) {
@@ -368,21 +380,13 @@
   radiiJson(j, radii);
   j.key("seas");
   // Seas are written only with all four radii.
-  if (seas.size() == 4)
-    j.beginObject()
-        .key("height_ft")
-        .value(seas_ft)
-        .key("NE")
-        .value(seas[0])
-        .key("SE")
-        .value(seas[1])
-        .key("SW")
-        .value(seas[2])
-        .key("NW")
-        .value(seas[3])
-        .endObject();
-  else
+  if (seas.size() == 4) {
+    j.beginObject().key("height_ft").value(seas_ft);
+    for (size_t q = 0; q < 4; ++q) j.key(QUADS[q]).value(seas[q]);
+    j.endObject();
+  } else {
     j.null();
+  }
   // previous_center appears only when that line was read.
   if (previous.set) {
     j.key("previous_center");
@@ -392,10 +396,8 @@
   for (const auto& f : forecasts) {
     j.beginObject().key("kind").value(f.kind).key("day").value(f.fix.day).key("hhmm").value(
         f.fix.hhmm);
-    j.key("valid").textOrNull(f.fix.valid).key("lat");
-    f.fix.located ? j.value(f.fix.lat) : j.null();
-    j.key("lon");
-    f.fix.located ? j.value(f.fix.lon) : j.null();
+    j.key("valid").textOrNull(f.fix.valid);
+    latLonJson(j, f.fix);
     j.key("remark").textOrNull(f.remark).key("max_wind_kt").intOrNull(f.max_wind_kt);
     j.key("gust_kt").intOrNull(f.gust_kt).key("radii_nm");
     radiiJson(j, f.radii);
